The sample report contradicts itself. Its head says the results are sorted by participant name, but the rows run in case number order while the names cycle. The court list leaves out Walla Walla, although every fourth row comes from there. The head warns that the user stopped the search, yet the report ends with the last line of a search that was not stopped. Make the head and the last line agree with the rows and the warning, with room for the full court list on one line. The rows must stay as they are, since tests lay them out and print them.

The sample report is meant to look like a report from a results window, so its parts should describe one and the same search. At present they do not. The head gives "Participant Name" as the sort order, gives "King, Pierce, Snohomish" as the courts, and carries stoppedWarning. The rows and the last line are composed separately, and nothing ties them to those three statements. Anyone who reads a printed page while examining a failing test has to work out which half of the report to believe.

The sort order is the easiest contradiction to see. The rows take their names from names by index modulo the size of the list, so with SampleResults(7) the row for i = 6 is back at names[0], directly after names[5]. No sort by name gives that sequence. The case numbers do rise by one from row to row: the same seven rows run from 03-2-000001-1 to 03-2-000007-1. "Case Number" is therefore a true answer to "Sorted By:", and it is also the text that the column heads use.

I could sort the rows by name instead and leave the head alone. That would change which rows share a page, and a test that expects the numbers to rise through the document would fail. The rows are what the tests really lay out, while the sort order is only a label, so I correct the label.

The court list is wrong because the names in the head and the locations in the rows are typed out twice. With SampleResults(4), the row for i = 3 has the location "Walla Walla County", while the head claims that only King, Pierce and Snohomish were searched. Adding the missing name to the literal would fix today's text but leave two lists to keep in step. I prefer one array, courts, whose entries hold both the name for the head and the location for the row. courtsSearched joins the names, so the head becomes "King, Pierce, Snohomish, Walla Walla", and a court added later appears in both places.

Cutting the name out of the location at " County" would avoid the struct, but it would rest on how each location happens to be worded. Two explicit fields are plainer. The cost is that pick can no longer call toString() on whatever it finds, because a Court has no such function. It returns the entry itself, and the three calls in the row convert what they need. The index arithmetic is untouched, so i = 7 still gives names[1], descriptions[2] and the fourth court, and each cell holds the same text as before.

The longer list has a side effect to guard against. The value column of the head is 3000 twips wide, which is 150 points, and by my estimate the four names at the default nine-point body size come out close to that. If they wrap, the head grows by a line and everything below it on the first page moves down. I widen the column to 4200 twips. With the label column and both gaps, the head table then takes 5800 twips, well within the 10800 that upright letter paper leaves between its margins. The exact text width depends on the font, so one line is probable rather than certain, but the margin is generous.

The third contradiction is at the end. The warning says that the user stopped the search, while AddClosingLine gets false for its stopRequested parameter. I pass true. Dropping the warning would also make the two agree, but a warning is a block that is printed again at the head of each page, and long sample reports are a natural way to exercise that. Keeping it and correcting the last line loses no coverage. The wording comes from the shared function, so I do not repeat it here.

A short report needs a thought as well. SampleResults(1) has a single row from King, and its head still lists all four courts. That is right, because the head says where the search looked and not where it found something. The same holds for SampleResults(0), which has no rows at all.

Many callers compare one rendering of a sample with another of the same length, for example the pages of a saved file with those of SampleResults(500), and both sides change together there. What still has to be checked is whether a test expects the old sort order, the old court list or the ordinary last line word for word. A useful test would take SampleResults(4), check that the court value in the head names the county of each row's location, check that the case numbers rise, and compare the last block with ClosingLine(true).

@@ -4,6 +4,10 @@
  * has to run first, because it sets the title and adds the head table before the results table is
  * added. Each block names its table by the int that AddTable gave back. Each row's case number
  * comes from its index, so rows never share one, while names repeat every six rows.
+ *
+ * The parts of the report agree with each other: the head gives the order that the rows stand in
+ * and lists every court that a row can come from, and both the warning and the last line are those
+ * of a search that was stopped.
  */
 #include "reports/SampleReports.h"
 
@@ -21,20 +25,39 @@
 constexpr std::array<QStringView, 5> descriptions{
     u"Tort - Motor Vehicle", u"Dissolution with Children", u"Property Fairness",
     u"Administrative Law Review of a Decision of the Department", u"Probate/Estate"};
-constexpr std::array<QStringView, 4> locations{u"King County Superior", u"Pierce County Superior",
-                                               u"Snohomish County", u"Walla Walla County"};
+/// A court that rows come from.
+struct Court
+{
+    QStringView Name;     ///< in the list of courts in the head
+    QStringView Location; ///< in the Location column of a row
+};
+constexpr std::array<Court, 4> courts{{{u"King", u"King County Superior"},
+                                       {u"Pierce", u"Pierce County Superior"},
+                                       {u"Snohomish", u"Snohomish County"},
+                                       {u"Walla Walla", u"Walla Walla County"}}};
+
+/// The names of all courts, as the head lists them.
+QString courtsSearched()
+{
+    QStringList listed;
+    for (const Court &court : courts)
+        listed.append(court.Name.toString());
+    return listed.join(u", "_s);
+}
 
 void addHead(Report &report)
 {
     report.Title = u"Halvane Search Results for: ADAMS, JOHN"_s;
     report.Add(BlockKind::Title, {report.Title});
     report.Add(BlockKind::Blank);
+    // The second column leaves room for the whole list of courts on one line.
     const int table =
-        report.AddTable({ColumnFormatOf(u"r 1200;200"), ColumnFormatOf(u"l 3000;200")});
+        report.AddTable({ColumnFormatOf(u"r 1200;200"), ColumnFormatOf(u"l 4200;200")});
     report.Add(BlockKind::HeadRow, {u"Date Printed:"_s, u"7/1/2003 2:15:00 PM"_s}, table);
-    report.Add(BlockKind::HeadRow, {u"Sorted By:"_s, u"Participant Name"_s}, table);
+    // Case numbers rise from row to row, while names cycle.
+    report.Add(BlockKind::HeadRow, {u"Sorted By:"_s, u"Case Number"_s}, table);
     report.Add(BlockKind::HeadRow, {u"Case Types:"_s, u"All Case Types"_s}, table);
-    report.Add(BlockKind::HeadRow, {u"Court(s):"_s, u"King, Pierce, Snohomish"_s}, table);
+    report.Add(BlockKind::HeadRow, {u"Court(s):"_s, courtsSearched()}, table);
     report.Add(BlockKind::Blank);
     report.Add(BlockKind::Warning, {stoppedWarning.toString()});
     report.Add(BlockKind::Blank);
@@ -59,9 +82,9 @@
                table);
     for (int i = 0; i < rows; ++i) {
         // Takes the row index modulo the list's size. Row i = 7 gets names[1], descriptions[2] and
-        // locations[3].
+        // courts[3].
         const auto pick = [i](const auto &of) {
-            return of[static_cast<size_t>(i) % of.size()].toString();
+            return of[static_cast<size_t>(i) % of.size()];
         };
         // Row i = 0 gives "000001", so its number is 03-2-000001-1. rightJustified does not cut
         // numbers longer than six digits.
@@ -69,8 +92,9 @@
         // i % 3 is zero for rows 0, 3, 6 and so on, so every third row, starting with the first,
         // is a Defendant.
         report.Add(BlockKind::Row,
-                   {pick(names), u"03-2-"_s + number + u"-1"_s, u"02/11/2003"_s, pick(descriptions),
-                    pick(locations), i % 3 ? u"Plaintiff"_s : u"Defendant"_s},
+                   {pick(names).toString(), u"03-2-"_s + number + u"-1"_s, u"02/11/2003"_s,
+                    pick(descriptions).toString(), pick(courts).Location.toString(),
+                    i % 3 ? u"Plaintiff"_s : u"Defendant"_s},
                    table);
     }
     report.Add(BlockKind::Closing);
@@ -80,6 +104,7 @@
     report.Add(BlockKind::Total,
                {u"This search found "_s + QString::number(rows) + u" Matching Records"_s});
     AddLegalText(report);
-    AddClosingLine(report, false);
+    // The head warns that the search was stopped, so the last line is that of a stopped search.
+    AddClosingLine(report, true);
     return report;
 }
